The picture check in the screen-entry sorted display test fetches each sampled pixel from GL separately. That makes six blocking reads per picture, and only one column is looked at in each half. Make the check stop paying a GL round trip per sample, and have it look at several columns in each half. A flash or quad drawn too narrow should then be noticed, with failures naming the column.

ExpectPicture runs once per rendered picture and is where the test talks to GL most. For each of the rows 8, 32 and 56 it calls pixel(16, y) and pixel(48, y), so one picture costs six calls. The fixture's pixel helper does a glFinish and then a glReadPixels of a single pixel, so every sample forces its own synchronisation and its own transfer. The first call already waits for the rendering, and nothing is drawn between samples, so the other five waits serve no purpose.

That cost per sample also discourages wider sampling. Today each half is judged by one column, 16 for the flash and 48 for the textured quad. Suppose the flash covered only columns 12 to 20. The present check reads about 0x80 at column 16 in all three rows and passes. To look at three columns per half in the present style, I would need eighteen reads per picture.

I read the whole target once with glReadPixels into a kSize by kSize array of RGBA bytes and then index it as picture_[y][x]. GL returns rows from the bottom, which is the same y that pixel takes, so picture_[8][16] is the value that pixel(16, 8) gives. No glFinish is needed, because reading into client memory already waits for the drawing that precedes it. Reading one strip per column would move fewer bytes, but it would bring back one transfer per column and make the indexing awkward. With kSize at 64 the whole picture is 16384 bytes, which is small next to a round trip. I keep the buffer as a zeroed fixture member, so a read that fails leaves black and the comparisons fail instead of seeing stale data.

The pack state deserves a thought, since a full-size read depends on it more than a single pixel does. A row is 256 bytes, a multiple of every pack alignment GL allows, so no padding can creep in. A non-zero pack row length would shift the rows, but that is probably left at its default here, and a wrong layout would most likely show up as wrong colours.

With the data in memory, I sample columns 8, 16 and 24 in the left half and the same columns plus kSize / 2, so 40, 48 and 56, in the right half. The six old samples remain among the eighteen, and the expected values and the tolerance of 3 stay as they are. For the narrow flash above, column 16 still gives about 0x80, but columns 8 and 24 give 0 and fail. All these columns keep at least 8 pixels away from the outer edges and from the middle line, so the check does not depend on how border pixels are rasterised. The failure text gains the x position, because the row alone no longer identifies the sample. Both the direct and the sorted picture have to satisfy the wider check.

@@ -128,14 +128,21 @@
     }
 
     // The left half is white x 0x80 / 0xFF added to black, the right half the texel.
+    // The target is read once, so further samples cost no GL round trip.
     void ExpectPicture(const std::string& path)
     {
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, picture_);
         for (int y : {8, 32, 56}) {
-            const auto grey = pixel(16, y);
-            const auto image = pixel(48, y);
-            for (int c = 0; c < 3; c++) {
-                EXPECT_NEAR(grey[c], 0x80, 3) << path << " flash at y " << y << " channel " << c;
-                EXPECT_NEAR(image[c], kTexel[c], 3) << path << " quad at y " << y << " channel " << c;
+            for (int x : {8, 16, 24}) {
+                const int imageX = x + kSize / 2;
+                const uint8_t* grey = picture_[y][x];
+                const uint8_t* image = picture_[y][imageX];
+                for (int c = 0; c < 3; c++) {
+                    EXPECT_NEAR(grey[c], 0x80, 3)
+                        << path << " flash at x " << x << " y " << y << " channel " << c;
+                    EXPECT_NEAR(image[c], kTexel[c], 3)
+                        << path << " quad at x " << imageX << " y " << y << " channel " << c;
+                }
             }
         }
     }
@@ -150,6 +157,8 @@
     SpkSpanglePrimitive* spangle_ = nullptr;
     _spkPrimitivePolygon flash_[4], image_[4];
     _spkPrimEntryTex2D flashEntry_{}, imageEntry_{};
+    // The target as ExpectPicture read it: [y][x][channel], y upwards as in GL.
+    uint8_t picture_[kSize][kSize][4] = {};
 };
 
 TEST_F(SpkScreenEntrySortedTest, ScreenEntriesDrawnAfterTheRenderShowTheirColours)
